The rules that SetValue depends on are stated more than once. What a section header or key line looks like is described where a line is parsed and again, by hand, where names are checked before writing. Where a section ends, and how text is encoded and put into the bytes, are also spelled out twice. If one copy changes and the other does not, the document can accept text that it then reads back differently. Please give each of these rules one home that reading and writing share. Accepted and refused input, lookups and written bytes must stay as they are.

The promise of SetValue is that whatever it accepts reads back as intended. FitsOnItsLine is where the names and the value are checked for that, and its comment says it refuses what ParseLine would read back differently. The code does not ask ParseLine, though. It keeps a hand-made list: no ']' in the section, no '=' in the key, no leading ';' or '[' in the key. That list is a second description of the grammar, derived from ParseLine by reasoning and kept in step only by discipline.

The two descriptions agree today, so there is no wrong result to fix. The weakness shows when the grammar moves. If someone teaches ParseLine a second comment character, FitsOnItsLine goes on accepting keys that start with it, and such a key turns into a comment on the next read. Nothing in the code would point that person at the second place.

The same pattern appears in two smaller forms. FindKey and LastKeyOrHeader both carry the loop condition that stops at the next header. One decides where a key is looked for and the other decides where a new key is placed, so if they ever disagreed, a key could be written where the lookup does not reach. Inserted and WithValue each encode a text, return nullopt on failure, copy the bytes and then change the copy.

The central step is to let ParseLine judge the lines that would be written. FitsOnItsLine builds the header with HeaderLine and the key line with KeyLine, parses both, and accepts them only when the kinds, the names and the value come back equal to the trimmed input. The comment then describes what the code really does, and a later change to the grammar reaches the check without further work.

Take section "Main", key "a=b" and value "c". Today name.contains(u'=') is true, so the answer is false. With the new code the key line is "a=b=c", which splits at the first '=' into the name "a" and the value "b=c". The name "a" differs from "a=b", so the answer is again false. With key "a" and value "b=c" the line is the same "a=b=c", but now both parts match and the value is accepted, as it is today.

The section check works the same way. For section "Main]x" the present code finds the ']' and refuses. The new code builds "[Main]x]", reads the name "Main", sees that it differs from "Main]x" and refuses too. An empty section name gives "[]", where the ']' is at index 1 and the name is empty, which equals the trimmed input. It therefore stays acceptable, and the present list does not reject it either.

Three conditions cannot be left to ParseLine, and they stay explicit. A line break has to be refused beforehand, because ParseLine receives the text of a single line and never splits it. Trimming would even hide a break at the end of a value: "1\n" trims to "1" and would appear to match. So BreaksLine still runs first on all three arguments.

The second condition is the empty key. ParseLine takes "=v" for a key line with an empty name, and that name would equal an empty trimmed key, so a pure comparison would start to accept keys that are refused today. I could make ParseLine reject such lines instead, but that would change how existing files are read, which is not wanted. The third is the byte-order mark at the start of a key. The mark is dropped when the line is read from bytes, before ParseLine sees the text, so ParseLine alone would see nothing wrong.

Another option is to write the document, parse all of it again and look the value up. That also tests the real reader, but it costs another pass over the file for each write, and it would still miss the trailing line break in "1\n". Parsing two short strings answers the grammar question directly, and the check can stay static.

For the grammar itself I put each line's writer next to its reader in the anonymous namespace: HeaderLine with HeaderName, and KeyLine with KeyPartsOf, all using the same four character constants. ParseLine keeps the trimming and the choice of Kind. The order of its checks matters here. A '[' that is never closed is Other today even when the line contains '=', as in "[a=b". HeaderName returns nothing for it, so KeyPartsOf must refuse a leading '[' itself, or that line would become a key named "[a".

For the extent of a section I add SectionEnd, which returns the index of the next header or the number of lines. FindKey searches below that index. LastKeyOrHeader starts just before it and walks back until it meets a key or the header. Given the lines "[A]", "x=1", "; note", an empty line and "[B]", the section of index 0 ends at 4, and the walk goes from 3 through 2 to 1. The present forward loop also ends with last equal to 1. A header with nothing below it gives its own index both ways. SectionEnd has to be a template because Line is a private type of the class, and the header should not change for this.

For the bytes, Spliced encodes the text and replaces a given number of bytes at a given position in a copy. Inserted passes a size of 0, which makes the replacement a plain insertion, including at the very end of the bytes. WithValue passes the span from keyLine.begin to keyLine.end, so the line end is still left alone. A text that the encoding cannot hold still gives nullopt in both cases. WithSection needs only HeaderLine in place of its own brackets, so the header that gets checked and the header that gets written are built by the same function.

Nothing changes for callers. TIniFile relies on the bool from SetValue, and the settings code writes an empty QString as a value. That gives a line such as "k=", whose value reads back empty and equals the trimmed empty input, so it is still accepted. All private member functions keep their signatures. I also include utility, since ParseLine now moves the parsed names and std::move should not depend on another header bringing it in.

A test should pin the boundary of what is accepted: keys "a=b", ";a", "[a" and the empty key are refused, section "Main]x" is refused, value "1\n" is refused, and value "b=c" is stored. The key "[a" deserves a second case with value "b]", because "[a=b]" parses as a section header rather than as Other, and it has to be refused on that path too. For placement, a section with a comment and a blank line after its last key shows that the new key still lands directly below that key.

@@ -4,10 +4,13 @@
  * of the bytes made, which replaces the old ones only if it would read back as intended;
  * everything outside the edited spot, comments and unknown lines included, keeps its exact bytes.
  * The offsets belong to the current bytes, so Parse has to follow each change of them.
+ * What a header or a key line looks like is laid down once, in the anonymous namespace below;
+ * reading, writing and the check before a write all go through it.
  */
 #include "platform/inifile/IniDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool SameName(const QString& a, const QString& b) {
@@ -18,8 +21,68 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// The syntax of a line. Each kind of line that carries a meaning has its writer and its reader
+// side by side here. The readers expect text that is already trimmed.
+constexpr char16_t HeaderOpen = u'[';
+constexpr char16_t HeaderClose = u']';
+constexpr char16_t CommentMark = u';';
+constexpr char16_t ValueMark = u'=';
+
+struct KeyParts {
+    QString name;
+    QString value;
+};
+
+QString HeaderLine(const QString& section) {
+    return HeaderOpen + section.trimmed() + HeaderClose;
+}
+
+// Text after the ']' is ignored, so "[ Main ] x" names the section "Main". A '[' that is never
+// closed gives nothing.
+std::optional<QString> HeaderName(const QString& trimmed) {
+    const qsizetype close = trimmed.indexOf(HeaderClose);
+    if (!trimmed.startsWith(HeaderOpen) || close < 0) {
+        return std::nullopt;
+    }
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
 QString KeyLine(const QString& key, const QString& value) {
-    return key.trimmed() + u'=' + value;
+    return key.trimmed() + ValueMark + value;
+}
+
+// Only the first '=' splits: "a=b=c" is key "a" with value "b=c". A comment or an unclosed header
+// is no key line, even with a '=' in it.
+std::optional<KeyParts> KeyPartsOf(const QString& trimmed) {
+    const qsizetype mark = trimmed.indexOf(ValueMark);
+    if (trimmed.startsWith(HeaderOpen) || trimmed.startsWith(CommentMark) || mark < 0) {
+        return std::nullopt;
+    }
+    return KeyParts{trimmed.left(mark).trimmed(), trimmed.mid(mark + 1).trimmed()};
+}
+
+// One past the last line of the section whose header is at `header`: the index of the next header,
+// or the number of lines. A template, since the type of a line is private to the document.
+template <typename Lines>
+size_t SectionEnd(const Lines& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && !lines[end].IsSection()) {
+        ++end;
+    }
+    return end;
+}
+
+// A copy of the bytes with `size` of them at `at` replaced by the text, or nothing when the
+// encoding cannot hold the text. A size of 0 only inserts.
+std::optional<QByteArray> Spliced(const QByteArray& bytes, IniEncoding encoding, qsizetype at,
+                                  qsizetype size, const QString& text) {
+    const auto encoded = encoding.Encode(text);
+    if (!encoded) {
+        return std::nullopt;
+    }
+    QByteArray written = bytes;
+    written.replace(at, size, *encoded);
+    return written;
 }
 } // namespace
 
@@ -56,16 +119,24 @@
     return true;
 }
 
-// Refuses what ParseLine would read back differently: a ']' would cut the section name short, a
-// '=' would end the key early, a leading ';' or '[' would turn the key into a comment or a header.
-// A value may hold '=', since only the first one splits: "a=b=c" is key "a" with value "b=c".
+// Has ParseLine read the header and the key line as they would be written, and refuses what comes
+// back differently: a ']' cuts the section name short, a '=' ends the key early, a leading ';' or
+// '[' makes the key line something else.
 bool IniDocument::FitsOnItsLine(const QString& section, const QString& key, const QString& value) {
+    // ParseLine is given one line and does not split it, so line breaks are refused beforehand.
+    if (BreaksLine(section) || BreaksLine(key) || BreaksLine(value)) {
+        return false;
+    }
+    // ParseLine accepts a key line without a name, which is not to be written. A byte-order mark
+    // that starts a line is dropped when the line is read, before ParseLine gets the text.
     const QString name = key.trimmed();
-    // A byte-order mark that starts a line is dropped when the line is read.
-    return !BreaksLine(section) && !BreaksLine(key) && !BreaksLine(value) &&
-           !section.contains(u']') && !name.isEmpty() && !name.contains(u'=') &&
-           !name.startsWith(u';') && !name.startsWith(u'[') &&
-           !name.startsWith(QChar::ByteOrderMark);
+    if (name.isEmpty() || name.startsWith(QChar::ByteOrderMark)) {
+        return false;
+    }
+    const Line header = ParseLine(HeaderLine(section));
+    const Line entry = ParseLine(KeyLine(key, value));
+    return header.IsSection() && header.name == section.trimmed() && entry.IsKey() &&
+           entry.name == name && entry.value == value.trimmed();
 }
 
 std::optional<QByteArray> IniDocument::Held(const QString& section, const QString& key,
@@ -124,27 +195,19 @@
     }
 }
 
-// Text after the ']' is ignored, so "[ Main ] x" names the section "Main". A '[' that is never
-// closed makes the line Other, which does not end the section it stands in.
+// What is neither a header nor a key line is Other, which does not end the section it stands in.
 IniDocument::Line IniDocument::ParseLine(const QString& text) {
     Line line{};
     line.kind = Kind::Other;
     const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(u'[')) {
-        const qsizetype close = trimmed.indexOf(u']');
-        if (close > 0) {
-            line.kind = Kind::Section;
-            line.name = trimmed.mid(1, close - 1).trimmed();
-        }
-        return line;
-    }
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (trimmed.startsWith(u';') || equals < 0) {
-        return line;
-    }
-    line.kind = Kind::Key;
-    line.name = trimmed.left(equals).trimmed();
-    line.value = trimmed.mid(equals + 1).trimmed();
+    if (auto name = HeaderName(trimmed)) {
+        line.kind = Kind::Section;
+        line.name = std::move(*name);
+    } else if (auto parts = KeyPartsOf(trimmed)) {
+        line.kind = Kind::Key;
+        line.name = std::move(parts->name);
+        line.value = std::move(parts->value);
+    }
     return line;
 }
 
@@ -160,7 +223,8 @@
 }
 
 std::optional<size_t> IniDocument::FindKey(size_t sectionLine, const QString& key) const {
-    for (size_t i = sectionLine + 1; i < lines.size() && !lines[i].IsSection(); ++i) {
+    const size_t end = SectionEnd(lines, sectionLine);
+    for (size_t i = sectionLine + 1; i < end; ++i) {
         if (lines[i].IsKey() && SameName(lines[i].name, key)) {
             return i;
         }
@@ -171,11 +235,9 @@
 // A new key goes right below the last one, so blank lines and comments that stand before the next
 // header stay where they are.
 size_t IniDocument::LastKeyOrHeader(size_t sectionLine) const {
-    size_t last = sectionLine;
-    for (size_t i = sectionLine + 1; i < lines.size() && !lines[i].IsSection(); ++i) {
-        if (lines[i].IsKey()) {
-            last = i;
-        }
+    size_t last = SectionEnd(lines, sectionLine) - 1;
+    while (last > sectionLine && !lines[last].IsKey()) {
+        --last;
     }
     return last;
 }
@@ -192,19 +254,13 @@
 }
 
 std::optional<QByteArray> IniDocument::Inserted(qsizetype at, const QString& text) const {
-    const auto encoded = encoding.Encode(text);
-    if (!encoded) {
-        return std::nullopt;
-    }
-    QByteArray written = bytes;
-    written.insert(at, *encoded);
-    return written;
+    return Spliced(bytes, encoding, at, 0, text);
 }
 
 std::optional<QByteArray> IniDocument::WithSection(const QString& section, const QString& key,
                                                    const QString& value) const {
     const QString lineEnd = LineEnd();
-    const QString text = u'[' + section.trimmed() + u']' + lineEnd + KeyLine(key, value) + lineEnd;
+    const QString text = HeaderLine(section) + lineEnd + KeyLine(key, value) + lineEnd;
     // An unended last line needs its line end first, or the header would be glued to it: "a=1"
     // becomes "a=1", then "[S]", then "k=v". Inserting at the line's end, not at the end of the
     // bytes, leaves a stray last byte behind the text.
@@ -229,11 +285,6 @@
 // spaces around it: "Key = 1" set to 2 becomes "Key=2". The line end lies past keyLine.end and
 // stays.
 std::optional<QByteArray> IniDocument::WithValue(const Line& keyLine, const QString& value) const {
-    const auto encoded = encoding.Encode(KeyLine(keyLine.name, value));
-    if (!encoded) {
-        return std::nullopt;
-    }
-    QByteArray written = bytes;
-    written.replace(keyLine.begin, keyLine.end - keyLine.begin, *encoded);
-    return written;
-}
+    return Spliced(bytes, encoding, keyLine.begin, keyLine.end - keyLine.begin,
+                   KeyLine(keyLine.name, value));
+}
